In the start-up benchmark, the private folders each start gets are named once where they are created and again where the environment points the program at them, and the data folder is named a third time for the library copy. Keep each folder's name together with its environment variable in one place, so the two cannot drift apart and a start cannot read the wrong folder. What each start gets must stay the same.

timeStart prepares its private folders in two separate steps. First a loop creates data, config, cache and run under the temporary home, and setPermissions restricts run to its owner. After the library template has been copied, four env.insert calls spell the same names again to set XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR. The copy target spells data once more, inside the literal "data/". Nothing ties these strings together, although they only work when they agree.

A mismatch would be quiet. If the copy target and XDG_DATA_HOME named different folders, the player would probably start with an empty library, and the benchmark would print a plausible but wrong figure for 100,000 tracks. If the loop lost run, the program would be given a runtime folder that does not exist. Since the numbers are the whole output, I want that kind of mistake to be hard to make.

I move the preparation into one helper, isolatedEnvironment, which holds a small table pairing each variable with its folder name. One pass over the table creates the folder and sets the variable. The permission call follows the loop and takes its path from XDG_RUNTIME_DIR in the environment just built, and the copy target takes its path from XDG_DATA_HOME. A shared constant for each name would also remove the repeated literals, but a new folder would still have to be added both to the loop and to the inserts. I leave the library copy in timeStart, because it depends on the case being measured while the folders are the same for every start.

With a home of /tmp/x, the present lines create /tmp/x/cache and set XDG_CACHE_HOME to /tmp/x/cache, and the table entry for cache gives the same pair. The copy target is /tmp/x/data/ followed by LibraryFolder today. Joining LibraryFolder to the value of XDG_DATA_HOME gives that same path. The difference shows when a name changes: renaming config in the loop alone today leaves XDG_CONFIG_HOME pointing at a folder nobody made, whereas renaming it in the table changes both.

Order matters in two spots. The run folder has to exist before its permissions are set, so that call stays after the loop. The environment is now built before the library is copied instead of after, which is harmless because systemEnvironment does not depend on the copied files, and both steps still come before the QProcess is created. I keep the variable name env in timeStart, since the code that later hands the environment to the process probably uses it. The helper takes the QTemporaryDir by reference, so the folders still live exactly as long as the caller's home. This is a benchmark, so I add no test; a check worth making is that the four folders exist, that the four variables name them, and that run is accessible to its owner only.

@@ -65,25 +65,41 @@
     library.save();
 }
 
+// The system's environment, with the per-user folders made in `home` and the
+// variables pointing there.
+QProcessEnvironment isolatedEnvironment(const QTemporaryDir &home)
+{
+    struct Folder
+    {
+        const char *variable;
+        const char *name;
+    };
+    const Folder folders[] = {
+        {"XDG_DATA_HOME", "data"}, {"XDG_CONFIG_HOME", "config"}, {"XDG_CACHE_HOME", "cache"}, {"XDG_RUNTIME_DIR", "run"}};
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const Folder &folder : folders)
+    {
+        const QString name = QString::fromLatin1(folder.name);
+        QDir(home.path()).mkpath(name);
+        env.insert(QString::fromLatin1(folder.variable), home.filePath(name));
+    }
+    QFile::setPermissions(env.value(QStringLiteral("XDG_RUNTIME_DIR")),
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return env;
+}
+
 // Milliseconds from the start to the first paint, or -1.
 double timeStart(const QString &program, const QString &libraryTemplate, const QStringList &arguments = {})
 {
     QTemporaryDir home;
-    for (const char *sub : {"data", "config", "cache", "run"})
-        QDir(home.path()).mkpath(QString::fromLatin1(sub));
-    QFile::setPermissions(home.filePath(QStringLiteral("run")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QProcessEnvironment env = isolatedEnvironment(home);
     if (!libraryTemplate.isEmpty())
     {
-        const QString target = home.filePath(QStringLiteral("data/") + LibraryFolder);
+        const QString target = QDir(env.value(QStringLiteral("XDG_DATA_HOME"))).filePath(LibraryFolder);
         QDir().mkpath(target);
         for (const QString &name : QDir(libraryTemplate).entryList(QDir::Files))
             QFile::copy(QDir(libraryTemplate).filePath(name), QDir(target).filePath(name));
     }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("run")));
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.setStandardOutputFile(QProcess::nullDevice());
